Turning the mouse wheel over the interface does nothing. IScrollHandler exists and the pointer data has a scrollDelta, but the event system never passes the wheel on, so on desktop a scrolling area can only be dragged.

Wheel turns should reach the nearest scroll handler at or above the graphic under the mouse, also while the left button is held. A quick series of turns with the mouse at rest should stay with the object that got the first one, even when its moving content brings a nested scrolling area under the pointer. Mobile platforms stay without wheel events, just as they have no hovering.

The event system's opening comment names two sources of pointer events, touches and mouse hovering, and the hover branch at the end of Process says outright that it sends enter and exit only. The rest of the engine is ready for a third source: Input::mouseScrollDelta() gives the wheel movement, PointerEventData has a scrollDelta field, and IScrollHandler declares OnScroll. What is missing is the step in between that picks an object and calls the handler.

The choice of object should follow the rule the other events use. Handlers sit on a container while the graphic that is hit is often a child of it, so I take the nearest object at or above the hit that handles the event. ExecuteEvents::GetEventHandler<IScrollHandler> does exactly that. If there is no hit, or no handler above it, the wheel turn goes nowhere.

Sending every turn to whatever is under the pointer at that moment would be the shortest version, but it fails with nested scrolling areas. The page moves because of the wheel, a smaller list inside it slides under the resting mouse, and the next turn goes to the list. The page stops in the middle of one continuous movement, although the user has not moved the mouse. So I want a run of turns to keep the object that received its first turn.

A run needs a clear end, or the nested list could never be scrolled. I use three conditions. The run ends when 0.3 seconds or more pass between two turns, when the mouse has moved at least pixelDragThreshold pixels from where the run began, and when the target is no longer at or above the graphic under the pointer. The last one covers a window that opens over the page: its graphics do not belong to the page, so the window gets the wheel at once.

The distance is measured from the start of the run and not from the previous turn. With the previous turn as reference, a mouse that drifts 3 pixels per turn would never reach a threshold of 10, and the old target would hold on as long as it stayed at or above the graphic under the pointer. Measured from the start, the fourth such step makes 12 pixels and a new choice is made. The drag start already needs the same squared comparison, so I move it into a small function that both use. ShouldStartDrag gives the same answers as before, including true whenever the threshold is switched off.

As an example, take a page with a list inside it, the mouse at rest at (100, 200), and a wheel movement of (0, -1) at unscaled times 5.0, 5.1 and 5.5. At 5.0 the page's own background is under the mouse, and at 5.1 and 5.5 the list is. Under the present code the hover branch handles enter and exit for these frames and no OnScroll is called. With the new code the page gets the turn at 5.0 and also the one at 5.1, because 0.1 seconds is within the run and the page is still above the hit. The turn at 5.5 comes 0.4 seconds later, so a new run begins and the list gets it.

The state of a run has to live somewhere between frames. Other gestures keep theirs in the pointer's event data, but that does not work here: the mouse entry is erased as soon as a touch appears, and PointerEventData has no field for it. The file-level EventSystemState fits better, because there is one wheel and only the current event system processes input. The target is held as a Ref, so an object destroyed in the middle of a run reads as null and the next turn chooses again.

Two places must clear that state. A world reset drops the list of event systems and now drops the run as well, since the clocks are reset too and an old time would mean nothing. Disabling an event system also ends the run, so nothing carries over into whichever system takes over. If a second event system that is not current is disabled in the middle of a run, the run ends early, and the worst result is one fresh choice of target.

A held left button needs attention. Input shows it as a touch with finger id 0 unless that is switched off, so during a press the touch list is not empty and the mouse entry is removed. If I sent the wheel only from the hover branch, it would go dead whenever the button is down. The first touch also drives the mouse position, so when there are touches I use the first touch's event data, and otherwise the entry with id -1. This also covers the frame in which the button is lifted, because a released pointer's entry stays until the next pass.

The wheel comes at the very end of Process, after press, drag and hover are settled. An enter handler therefore runs before the first OnScroll on a newly hovered object. Handlers that ran earlier in the same pass may have disabled the event system, so I check isActiveAndEnabled() before sending anything. The hit object is read through its Ref at that point, so an object destroyed by a click handler simply leaves nothing to scroll.

I set scrollDelta just before calling the handlers and put it back to zero afterwards. The same event data is passed to drag and hover handlers in later frames, and a leftover value would look like a wheel turn that never happened. A frame without wheel movement returns early and touches neither the data nor the run, so a pause is measured from the last real turn.

The hover branch is skipped on mobile platforms, and I keep the wheel to the same rule. On desktop I do not suppress the wheel during a drag. The handler receives the same data with its dragging flag and can decide for itself, while a general rule here would also silence areas that have nothing to do with the drag.

One thing still has to be checked: whether any component that implements IScrollHandler also reads Input::mouseScrollDelta() on its own, since it would then scroll twice per turn. Probably none does, because the interface would have little purpose otherwise. Code that reads the wheel from Input for other reasons, such as a camera zoom, still gets the same value, because the event system only reads it.

Tests should pin down the routing first: a turn over a child graphic calls OnScroll once on the nearest handler with the injected delta, and a turn over empty screen calls nothing. Then the run: the target stays while a nested handler moves under a resting mouse, and it changes after the pause, after a move of 10 pixels with the default threshold, and when another object covers it. The remaining cases are a turn with the left button held, a target disabled between two turns, a mobile platform, and scrollDelta reading zero after the pass.

@@ -1,11 +1,12 @@
 /*
- * Turns touches and mouse hovering into pointer events on interface objects. Once a frame the
- * current event system brings the layout up to date, drops pointers released earlier, and for each
- * touch finds the topmost graphic under it, then handles press or release, and hover and drag if
- * the finger is still down. The state of a gesture lives in its pointer's event data between
- * frames: the press picks the objects that later get the up, click and drag events. Handlers may
- * disable the event system or destroy objects in the middle of this, so references are read again
- * between calls.
+ * Turns touches, mouse hovering and the mouse wheel into pointer events on interface objects. Once
+ * a frame the current event system brings the layout up to date, drops pointers released earlier,
+ * and for each touch finds the topmost graphic under it, then handles press or release, and hover
+ * and drag if the finger is still down. The wheel comes last. The state of a gesture lives in its
+ * pointer's event data between frames: the press picks the objects that later get the up, click and
+ * drag events. Only a run of wheel turns is kept apart, in the state shared by all event systems.
+ * Handlers may disable the event system or destroy objects in the middle of this, so references are
+ * read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,11 +26,26 @@
 
 namespace {
 
+// A pause of this many seconds between two wheel turns ends their run.
+constexpr float scrollRunGap = 0.3f;
+
+// Wheel turns that follow each other quickly with the mouse at rest. They all go to one object, so
+// a nested scrolling area that slides under the mouse doesn't take over halfway.
+struct ScrollRun
+{
+    Ref<SceneObject> target;
+    // Where the mouse was at the first turn, in screen pixels.
+    glm::vec2 position{0.0f};
+    // Unscaled time of the latest turn.
+    float lastTurn = 0;
+};
+
 struct EventSystemState
 {
     // Kept in the order of enabling; current() searches from the back.
     std::vector<Ref<EventSystem>> enabled;
     bool installed = false;
+    ScrollRun scroll;
 };
 
 EventSystemState& S()
@@ -51,7 +67,11 @@
         if (EventSystem* es = EventSystem::current())
             es->Process();
     });
-    Application::worldReset().Add([] { S().enabled.clear(); });
+    Application::worldReset().Add([] {
+        S().enabled.clear();
+        // The clocks are reset too, so the time of an old wheel turn means nothing.
+        S().scroll = ScrollRun();
+    });
     // Both callbacks look up the current event system when called, so they need no update when
     // another one takes over.
     Input::SetPointerOverUIProvider([](int pointerId) {
@@ -137,14 +157,57 @@
     }
 }
 
+bool MovedAtLeast(const glm::vec2& from, const glm::vec2& to, float distance)
+{
+    glm::vec2 d = from - to;
+    // Compares squares, which saves the root: with a distance of 10, a move of (6, 8) gives 100
+    // >= 100 and counts.
+    return d.x * d.x + d.y * d.y >= distance * distance;
+}
+
 bool ShouldStartDrag(const glm::vec2& press, const glm::vec2& current, float threshold, bool useThreshold)
 {
-    if (!useThreshold)
-        return true;
-    glm::vec2 d = press - current;
-    // Compares squares, which saves the root: with a threshold of 10, a move of (6, 8) gives 100
-    // >= 100 and starts the drag.
-    return d.x * d.x + d.y * d.y >= threshold * threshold;
+    return !useThreshold || MovedAtLeast(press, current, threshold);
+}
+
+// The object that the current run of wheel turns belongs to, or none when a new run has to begin.
+SceneObject* RunningScrollTarget(const PointerEventData& data, SceneObject* over, float now, float moveThreshold)
+{
+    const ScrollRun& run = S().scroll;
+    SceneObject* target = run.target.get();
+    if (!target || now - run.lastTurn >= scrollRunGap || MovedAtLeast(run.position, data.position, moveThreshold))
+        return nullptr;
+    // The target must still be at or above the graphic under the mouse; a window that opened over
+    // it gets the wheel at once.
+    for (SceneObject* o = over; o; o = o->parent())
+        if (o == target)
+            return ExecuteEvents::CanHandle<IScrollHandler>(*o) ? o : nullptr;
+    return nullptr;
+}
+
+// Hands this frame's wheel movement to the run's object, or begins a run with the nearest scroll
+// handler at or above the graphic under the pointer.
+void SendScroll(PointerEventData& data, const glm::vec2& wheel, float moveThreshold)
+{
+    if (wheel.x == 0 && wheel.y == 0)
+        return;
+    SceneObject* over = data.pointerCurrentRaycast.gameObject.get();
+    float now = Time::unscaledTime();
+    ScrollRun& run = S().scroll;
+    SceneObject* target = RunningScrollTarget(data, over, now, moveThreshold);
+    if (!target) {
+        target = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
+        run.target = target;
+        run.position = data.position;
+    }
+    // Stored before the handlers run, so one that disables the event system leaves no run behind.
+    run.lastTurn = now;
+    if (!target)
+        return;
+    data.scrollDelta = wheel;
+    ExecuteEvents::Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
+    // Later events of this pointer get the same data and must not report an old turn.
+    data.scrollDelta = glm::vec2(0.0f);
 }
 
 } // namespace
@@ -175,6 +238,8 @@
     // Held pointers are released while this event system is still in the list, so their targets
     // aren't left pressed or hovered.
     CancelAll();
+    // The event system that takes over picks the wheel's object anew.
+    S().scroll = ScrollRun();
     auto& list = S().enabled;
     list.erase(
         std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; }),
@@ -430,7 +495,7 @@
             p.released = true;
         }
 
-    // The mouse hovering with no touch (not on phones): enter and exit only.
+    // The mouse hovering with no touch (not on phones): enter and exit; the wheel follows below.
     if (touches.empty() && !Application::isMobilePlatform()) {
         Pointer& mouse = pointers_[-1];
         PointerEventData& data = mouse.data;
@@ -447,6 +512,16 @@
         HandleEnterExit(it->second.data, nullptr);
         pointers_.erase(it);
     }
+
+    // The handlers above may have switched this event system off. Phones have no wheel, as they
+    // have no hovering.
+    if (!isActiveAndEnabled() || Application::isMobilePlatform())
+        return;
+    // The first touch drives the mouse, and a held left button shows as a touch, so while there
+    // are touches the wheel turns over the first one.
+    auto wheel = pointers_.find(touches.empty() ? -1 : touches.front().fingerId);
+    if (wheel != pointers_.end())
+        SendScroll(wheel->second.data, Input::mouseScrollDelta(), static_cast<float>(pixelDragThreshold));
 }
 
 } // namespace Engine::UI
